The page screenshot tool always takes every picture. Its only argument is the folder, and anything after it is silently ignored, so someone working on one template has to render the whole set and overwrite pictures they did not mean to touch.

Let the command line say which pictures to take, by repeating `--only` with a file name, with or without `.png`, or a wildcard pattern. With no `--only`, all pictures are still taken into the same folder as today. A name that matches nothing, an unknown option or a second folder should end the run with an error before any page is shown.

Today `main` reads a single thing from the command line: `argv[1]`, taken as the output folder, with `docs/screenshots` as the default when there is no argument. Nothing after it is looked at. `Run` receives only that folder, and its loop goes over the whole of `shots`. There is therefore no way to ask for less than the full set, although each `Shot` already has a file name that would serve well as a handle.

That matters because of how such a tool is used. Somebody adjusting one page wants to see that page again, in both panes, and wants the other pictures in the folder left alone. The full loop shows and saves them all each time, and a picture that differs slightly for an unrelated reason becomes noise in the working tree. Each shot loads a page in two views, so the full set probably also takes noticeably longer than one picture does.

The present argument handling also hides mistakes. If I run the tool with `--only donations` today, `argc` is 3 and `argv[1]` is `--only`, so the tool makes a folder called `--only` and puts every picture into it. If I run it with `out donations`, the second word is dropped without a message and the full set goes into `out`. Neither result tells me that my request was not understood.

I want the choice to be an option rather than further plain arguments. If the words after the folder were picture names, the folder would have to be given whenever a picture is named, and the default folder would be out of reach for the most common case. With a repeatable `--only`, the folder stays optional and a call that passes just a folder keeps its meaning. The option can also stand before or after the folder.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries the tool is already built on. It gives me the repeated values through `values`, a usage text through `--help`, and an error exit for an option it does not know or for an `--only` without a value. Writing the same by hand over `argv` would take more code and cover less. I construct it after the `QApplication`, because `process` takes the application and reads the arguments that are left once Qt has removed its own.

One consequence is that an unknown option now ends the run instead of being passed over. Somebody might append a switch meant for the web engine to the command line, and that now ends the run too. The engine also reads its switches from the `QTWEBENGINE_CHROMIUM_FLAGS` variable, so that route remains. I accept the stricter rule, because an option that is quietly ignored is the very problem I am removing.

A second plain argument is refused as well. The likely cause is a forgotten `--only`, or an unquoted pattern that the shell has expanded into several file names. In both cases, carrying on with the first word as the folder would do something the user did not ask for. The message says that only one folder can be given and points to `--only`. I still have to check that the script which starts the tool passes at most one folder.

Matching goes through `QRegularExpression::fromWildcard`, whose result is anchored at both ends and ignores case by default. A plain name such as `donations` therefore matches that picture alone and not some longer name containing it, while `item-news-*` takes a whole family of pages. `QDir::match` is the other candidate, but it splits its filter at semicolons and spaces, which would give such characters in a name a meaning nobody expects here.

People will type the name as they see it in the folder, so `donations.png` has to work as well as `donations`. A small helper, `PictureName`, drops the suffix, and I apply it both to what was typed and to the shot's `file`. The two sides are then always compared in the same form, and a pattern such as `item-*.png` becomes `item-*` before it is used. A path in front of the name is not stripped, so `docs/screenshots/about.png` counts as unknown.

`ChooseShots` first marks the wanted entries and only then collects them in the order of `shots`. This has two useful effects. A picture matched by two names is taken once, and the order of the run does not depend on the order of the options. Appending matches as they are found would be shorter, but it would need a separate check for duplicates. With no names it returns the list unchanged, which keeps the plain run as it is.

A name that matches nothing must not pass for success. With `--only donatoins` the pattern finds no shot, so the function reports the name, prints the known names to `stderr` and returns an empty list, and `Run` returns 1. I look at all the names before giving up, so two misspellings are reported together. If one name is right and another is wrong, nothing is taken at all, because a partial run with an error somewhere above it is easy to overlook.

The check sits after `shots` is built and before `mkpath`, so a refused request creates no output folder and shows no page. The panes already exist by then, so a misspelt name still costs the start of both views. Checking earlier would mean moving either the window set-up or the whole shot list. I prefer to leave those where they are, since the cost falls only on a mistake.

With `--only donations` and no folder, the new code goes as follows. `folders` is empty, so `out` is `docs/screenshots`, and `only` holds one entry. `ChooseShots` returns the single shot whose file is `donations.png`, and the loop runs once, for both panes. With no arguments at all, `only` is empty, `chosen` equals `shots`, and the folder is the same default as before. With just `out`, `folders.first()` is `out`, as `argv[1]` is today.

The comment at the top of the file and the one above `Run` both need to follow, since the first describes the argument and the second says what a return value of 0 covers. For checking, I would pin down these cases: a plain run still takes the full set, `donations` and `donations.png` give the same single picture, and overlapping patterns take a picture once. A misspelt name and a second folder should each give exit code 1 and leave no new folder behind.

@@ -2,7 +2,10 @@
 // side (the web engine's on the left, the light one on the right), and saves
 // a picture of each: an item page of every template, a site page and the
 // three built-in pages. Run it under a display (scripts/screenshots uses
-// xvfb-run); the first argument is the folder for the PNG files.
+// xvfb-run); its one plain argument is the folder for the PNG files. It takes
+// every picture unless --only names the ones wanted, given once per name:
+//   --only about --only "item-news-*" docs/screenshots
+// A name is a file name, with or without ".png", and may hold wildcards.
 #include "PreviewTitleStrip.h"
 #include "core/Clock.h"
 #include "doubles/PageCore.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,11 +137,57 @@
   std::function<void(Pane&)> show;
 };
 
+// The name a picture is asked for by: its file name with the ".png" left out. Names from the
+// command line go through here too, so both spellings of a name compare equal.
+QString PictureName(QString name) {
+  const QString suffix = QStringLiteral(".png");
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  return name;
+}
+
+// Picks the shots that the names ask for, in the order of the full list and each one once, however
+// many names match it. A name may hold wildcards; no names at all ask for every shot. If any name
+// matches nothing, it is reported together with the known names and the result is empty, so that a
+// misspelt name never passes for a finished run.
+QList<Shot> ChooseShots(const QList<Shot>& shots, const QStringList& only) {
+  if (only.isEmpty()) return shots;
+  QList<bool> wanted(shots.size(), false);
+  bool allKnown = true;
+  for (const QString& name : only) {
+    // The expression is anchored at both ends, so "item" alone does not match "item-skin".
+    const QRegularExpression pattern = QRegularExpression::fromWildcard(PictureName(name));
+    bool known = false;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+      const QString candidate = PictureName(QString::fromLatin1(shots[i].file));
+      if (!pattern.match(candidate).hasMatch()) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no picture has this name\n", qPrintable(name));
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Shot& shot : shots) {
+      std::fprintf(stderr, "  %s\n", qPrintable(PictureName(QString::fromLatin1(shot.file))));
+    }
+    return {};
+  }
+  QList<Shot> chosen;
+  for (qsizetype i = 0; i < shots.size(); ++i) {
+    if (wanted[i]) chosen.append(shots[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Returns 0 only when every shot loaded and saved in both panes and neither program folder has
-// files left in it; otherwise it returns 1.
-int Run(const QString& outFolder) {
+// Takes the shots that the names in only ask for, or all of them when it is empty. Returns 0 only
+// when each of those loaded and saved in both panes and neither program folder has files left in
+// it; otherwise, and also when a name matches no shot, it returns 1.
+int Run(const QString& outFolder, const QStringList& only) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tidewire"));
   auto* columns = new QHBoxLayout(&window);
@@ -249,9 +300,13 @@
       {"donations.png", [](Pane& pane) { pane.renderer->WriteDonationsPage(); }},
   };
 
+  // Settled before the folder is made or a page is shown, so a misspelt name leaves nothing behind.
+  const QList<Shot> chosen = ChooseShots(shots, only);
+  if (chosen.isEmpty()) return 1;
+
   QDir().mkpath(outFolder);
   int failures = 0;
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : chosen) {
     bool shown = true;
     for (Pane* pane : panes) {
       // The spy is created before the page is shown, so a load finishing during show is counted.
@@ -301,7 +356,25 @@
   qputenv("QT_QUICK_BACKEND", "software");
   tw::RegisterPageScheme();
   QApplication app(argc, argv);
-  // Without an argument, the pictures go to docs/screenshots relative to the working directory.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  return tw::test::Run(out);
-}
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Saves pictures of the web panel's pages in both page views."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the PNG files go (default: docs/screenshots)."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Take only this picture, e.g. about or \"item-*\"; may be repeated."),
+                                QStringLiteral("name"));
+  parser.addOption(only);
+  // Ends the program itself for --help, an unknown option or an --only without a name.
+  parser.process(app);
+  const QStringList folders = parser.positionalArguments();
+  // Most likely a forgotten --only, or a pattern that the shell expanded.
+  if (folders.size() > 1) {
+    std::fprintf(stderr, "only one folder can be given; use --only to name pictures\n");
+    return 1;
+  }
+  // Without a folder, the pictures go to docs/screenshots relative to the working directory.
+  const QString out = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
+  return tw::test::Run(out, parser.values(only));
+}
